The read window tests count how many reads reach the image, but they do not say where those reads begin, so a window that refills from the wrong place with the right count still passes. They also never try damage that lies beside a read instead of inside it, or an image that is only the front of a longer reader. On a damaged disc, one bad sector must not cost the sound reads around it. Please pin where the image is asked, and check that reads near a bad range, and across the image's end, give the image's own count, error and bytes.

The fake image in these tests keeps one integer, `calls`, and the table test compares it with an expected number for each case. That number catches a window that reads too often or too rarely. It says nothing about what was asked, so the rule that a refill starts at the offset of the read that missed is checked only as far as it changes the count.

The case of a block across the window's end shows the gap. The window is 64 KiB, so `kWin` is 65536, and the reads start at 0, 64512 and 65536. If a refill were rounded down to a 2048-byte block, the second read of the image would begin at 63488 instead of 64512. All three reads would still return the right bytes and the count would still be 2, so today's check passes. With the offsets written down, the expected list is 0 and 64512, and the rounded refill fails the case.

The second weakness is in the failure test. Its bad range is [1000, 1100) and the failing read covers bytes 0 to 2047, so the read itself touches the damage and has to fail whether or not there is a window. The next read starts at 4096, beyond the damage, so its refill succeeds. No present case has a refill that fails while the bytes actually asked for are sound.

That missing situation is the important one for a damaged disc. The window reads up to 64 KiB ahead for the sake of a 2048-byte block, so a bad sector far behind the block makes the larger read fail. The contract declared for `ReadWindow` says that a refill that fails is followed by a read of the image as asked. If that fallback broke, directories that are perfectly readable would be lost, and these tests would stay green.

I therefore replace the counter with a record of every read the image receives, `asked`, holding offset and length in the `Read` struct that the tests already use for their inputs. `Read` has to be declared before `CountingImage` for that. The counter becomes redundant, because comparing a list of offsets also compares its length, so no existing expectation gets weaker.

I compare offsets in the table and leave the lengths of refills alone. Near the end of the image a refill may either be cut to what remains or ask for a full window and accept a short answer, and both are legitimate. Lengths are fixed only where the contract fixes them: a read that bypasses the window must reach the image with exactly the length the caller gave. The test of reads past the end checks that for both of its direct reads, and for the second attempt after a failed refill.

The order in that test follows from its steps. The reads at `size - 1000` and `size + 10` do not lie inside the image, so each is asked once as it stands. The failing read at 0 gives two requests at 0, the refill and then the read as asked. The reads at 4096 and again at 0 each refill. I assert the whole sequence with `ASSERT_EQ` before looking at the fourth element, so a shorter list fails cleanly instead of being indexed out of range.

The table also gains three cases that offsets make meaningful. A read one byte shorter than the window still fills it, and the last byte of that window is then served without another request. A read larger than the window goes past it and leaves what it held usable. Going away to `2 * kWin` and back to 0 costs a third request, because there is one window and not two.

For damage I want the fake image to fail in two ways. At present a failed read returns a count of 0 and writes nothing. A real source may deliver the bytes before the bad place together with the error, and the stream rules of this code base allow that. Such a read overwrites part of the buffer it was given, which is exactly what would expose a window that keeps its old start after a failed refill. I add a `torn` flag, off by default, so the existing failure test keeps its meaning.

Take a bad range of [10000, 10100) and a read of 2048 bytes at 0. The refill covers bytes 0 to 65535 and fails. When it is not torn it yields nothing, and when it is torn it yields 10000 bytes with `ErrCorrupt`. Either way the caller must get 2048 bytes and no error, since a direct read of that range does not touch the damage. In the present file no check covers this input. In the new test it is the first case, run both ways.

The expected answer comes from a second image with the same damage, read without a window. This states the contract directly: same count, same error, same bytes. The alternative is to spell out the count for every read in both failure modes, which doubles the table and hides the rule. To keep the comparison from agreeing by accident on an image that never fails, each case also lists the offsets of the reads that must fail.

The remaining damage cases sit on boundaries. One has the range begin exactly where a good read ends and end exactly where another begins, with a one-byte read on its last bad byte. One has a good window held while the refill for the next stretch fails, and then goes back to bytes of the first. One puts the damage at `kWin`, so a read of `kWin + 1` bytes fails on its last byte while a refill from 0 just misses it. I do not assert the number of image reads here, since a window may reasonably serve a read from the good front of a torn refill.

The last gap is the `size` argument. Every present case builds the window with the full length of the fake image, so nothing separates the end of the image from the end of the reader. The new test gives the reader 5000 further bytes. A read across `size` must then succeed in full, since the reader has those bytes, and must be asked directly. A later read of the last 500 bytes of the image still comes from the window filled at `size - 1000`.

Both new tests need to run one `Read` against either a window or a bare image and trim the buffer to the count returned, so I put that in a small helper, `readThrough`. Trimming matters for failed reads, because bytes past the count carry no promise and should not be compared. These checks rest on the declared contract of `ReadWindow`; I take it that its implementation follows that contract, and running the suite has to confirm it.

@@ -19,44 +19,70 @@
 
 constexpr int64_t kWin = static_cast<int64_t>(ReadWindow::kBytes);
 
-// An image of numbered bytes whose reads are counted, and that fails every
-// read touching [failFrom, failTo).
+// One read, of the image or of the window over it.
+struct Read {
+  int64_t off;
+  size_t n;
+};
+
+// An image of numbered bytes that keeps every read asked of it, and that
+// fails every read touching [failFrom, failTo). A failed read gives nothing
+// or, when torn, the bytes before failFrom along with the error.
 struct CountingImage final : io::ReaderAt {
   std::string bytes;
-  int calls = 0;
+  std::vector<Read> asked;
   int64_t failFrom = -1, failTo = -1;
+  bool torn = false;
 
   explicit CountingImage(int64_t size) : bytes(static_cast<size_t>(size), '\0') {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   }
   io::IoResult ReadAt(std::span<std::byte> p, int64_t off) override {
-    ++calls;
+    asked.push_back({off, p.size()});
     const int64_t end = off + static_cast<int64_t>(p.size());
-    if (failFrom >= 0 && off < failTo && end > failFrom) return {0, ErrCorrupt};
+    if (failFrom >= 0 && off < failTo && end > failFrom) {
+      const size_t good = torn && off < failFrom ? static_cast<size_t>(failFrom - off) : 0;
+      std::memcpy(p.data(), bytes.data() + off, good);
+      return {good, ErrCorrupt};
+    }
     if (off >= static_cast<int64_t>(bytes.size())) return {0, io::ErrEOF};
     const size_t n = std::min(p.size(), bytes.size() - static_cast<size_t>(off));
     std::memcpy(p.data(), bytes.data() + off, n);
     return {n, n < p.size() ? io::ErrEOF : Error{}};
   }
+  // Where each read asked of the image began, in order.
+  std::vector<int64_t> Offsets() const {
+    std::vector<int64_t> offs;
+    for (const Read& r : asked) offs.push_back(r.off);
+    return offs;
+  }
 };
 
-struct Read {
-  int64_t off;
-  size_t n;
-};
+// Asks ra for r; got is left holding the bytes it gave, and no more.
+io::IoResult readThrough(io::ReaderAt& ra, const Read& r, std::string& got) {
+  got.assign(r.n, '\0');
+  const io::IoResult res = ra.ReadAt({reinterpret_cast<std::byte*>(got.data()), got.size()}, r.off);
+  got.resize(res.n);
+  return res;
+}
 
 TEST(IsoReadWindow, ServesNeighbouringReadsFromOneReadOfTheImage) {
   const int64_t size = 3 * kWin + 1000;
   const struct {
     const char* name;
     std::vector<Read> reads;
-    int calls;  // reads of the image for all of them
+    std::vector<int64_t> asked;  // where the reads of the image for all of them begin
   } cases[] = {
-      {"blocks one after another", {{0, 2048}, {2048, 2048}, {4096, 6000}, {kWin - 100, 100}}, 1},
-      {"back inside the window", {{4096, 2048}, {2048, 4096}, {4096, 10}}, 2},
-      {"a block across the window's end refills", {{0, 2048}, {kWin - 1024, 2048}, {kWin, 1024}}, 2},
-      {"larger than the window goes straight through", {{0, size_t(kWin) + 1}, {10, size_t(kWin) + 1}}, 2},
-      {"the last bytes of the image", {{size - 500, 500}, {size - 1000, 500}, {size - 600, 100}}, 2},
+      {"blocks one after another", {{0, 2048}, {2048, 2048}, {4096, 6000}, {kWin - 100, 100}}, {0}},
+      {"back inside the window", {{4096, 2048}, {2048, 4096}, {4096, 10}}, {4096, 2048}},
+      {"a block across the window's end refills", {{0, 2048}, {kWin - 1024, 2048}, {kWin, 1024}}, {0, kWin - 1024}},
+      {"one byte less than the window fills it", {{0, size_t(kWin) - 1}, {100, 2048}, {kWin - 1, 1}}, {0}},
+      {"larger than the window goes straight through", {{0, size_t(kWin) + 1}, {10, size_t(kWin) + 1}}, {0, 10}},
+      {"a larger read leaves the window as it was", {{0, 2048}, {10, size_t(kWin) + 1}, {2048, 2048}}, {0, 10}},
+      {"away and back again", {{0, 2048}, {2 * kWin, 2048}, {0, 2048}}, {0, 2 * kWin, 0}},
+      {"the last bytes of the image",
+       {{size - 500, 500}, {size - 1000, 500}, {size - 600, 100}},
+       {size - 500, size - 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +95,7 @@
       ASSERT_EQ(res.n, r.n);
       EXPECT_EQ(got, image.bytes.substr(static_cast<size_t>(r.off), r.n)) << r.off;
     }
-    EXPECT_EQ(image.calls, c.calls);
+    EXPECT_EQ(image.Offsets(), c.asked);
   }
 }
 
@@ -89,6 +115,10 @@
   res = window.ReadAt(p, size + 10);
   EXPECT_EQ(res.n, 0u);
   EXPECT_EQ(res.err, io::ErrEOF);
+
+  // Neither went through the window: each was asked once, as it stood.
+  EXPECT_EQ(image.Offsets(), (std::vector<int64_t>{size - 1000, size + 10}));
+  for (const Read& r : image.asked) EXPECT_EQ(r.n, buf.size()) << r.off;
 
   // A refill that fails keeps nothing: the read is the image's own, and a
   // read beside it that the failed refill would have held asks the image
@@ -103,6 +133,76 @@
   res = window.ReadAt(p, 0);
   ASSERT_FALSE(res.err);
   EXPECT_EQ(buf, image.bytes.substr(0, 2048));
+
+  // The failed refill and the read as asked both began at 0; the two reads
+  // after them refilled the window once each.
+  ASSERT_EQ(image.Offsets(), (std::vector<int64_t>{size - 1000, size + 10, 0, 0, 4096, 0}));
+  EXPECT_EQ(image.asked[3].n, buf.size());
+}
+
+// One bad sector fails every refill that reaches it, so the reads beside it
+// must come out as they would without the window: the same count, error and
+// bytes, also when the failed refill left some bytes in the window's buffer.
+TEST(IsoReadWindow, AnswersAsTheImageDoesAroundABadRange) {
+  const int64_t size = 3 * kWin + 1000;
+  const struct {
+    const char* name;
+    int64_t failFrom, failTo;
+    std::vector<Read> reads;
+    std::vector<int64_t> failed;  // where the reads that touch the bad range begin
+  } cases[] = {
+      {"further on in the window", 10000, 10100, {{0, 2048}, {2048, 2048}, {4096, 2048}}, {}},
+      {"between two sound reads", 2048, 4096, {{0, 2048}, {2048, 2048}, {4096, 2048}, {4095, 1}}, {2048, 4095}},
+      {"past the window held",
+       kWin + 5000,
+       kWin + 5100,
+       {{0, 2048}, {kWin, 2048}, {2048, 2048}, {kWin + 4096, 2048}, {100, 50}},
+       {kWin + 4096}},
+      {"at the end of a read larger than the window",
+       kWin,
+       kWin + 100,
+       {{0, size_t(kWin) + 1}, {0, 2048}, {kWin - 1024, 2048}, {kWin - 1024, 1024}},
+       {0, kWin - 1024}},
+  };
+  for (const auto& c : cases) {
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (torn ? ", torn" : ""));
+      CountingImage image(size);
+      image.failFrom = c.failFrom;
+      image.failTo = c.failTo;
+      image.torn = torn;
+      CountingImage plain = image;  // the same image, read without a window
+      ReadWindow window(image, size);
+      std::vector<int64_t> failed;
+      for (const Read& r : c.reads) {
+        std::string got, want;
+        const io::IoResult res = readThrough(window, r, got);
+        const io::IoResult own = readThrough(plain, r, want);
+        EXPECT_EQ(res.n, own.n) << r.off;
+        EXPECT_EQ(res.err, own.err) << r.off;
+        EXPECT_EQ(got, want) << r.off;
+        if (res.err) failed.push_back(r.off);
+      }
+      EXPECT_EQ(failed, c.failed);
+    }
+  }
+}
+
+// The image may be only the front of a longer reader: reads across its end
+// and past it go to the reader as asked and find the bytes there, and the
+// window goes on serving what it held.
+TEST(IsoReadWindow, ReadsAcrossTheImagesEndReachTheBytesAfterIt) {
+  const int64_t size = kWin + 3000;
+  CountingImage image(size + 5000);
+  ReadWindow window(image, size);
+  const std::vector<Read> reads = {{size - 1000, 1000}, {size - 1000, 2048}, {size, 100}, {size - 500, 500}};
+  for (const Read& r : reads) {
+    std::string got;
+    const io::IoResult res = readThrough(window, r, got);
+    EXPECT_FALSE(res.err) << r.off;
+    EXPECT_EQ(got, image.bytes.substr(static_cast<size_t>(r.off), r.n)) << r.off;
+  }
+  EXPECT_EQ(image.Offsets(), (std::vector<int64_t>{size - 1000, size - 1000, size}));
 }
 
 // The sort moves each entry once along the cycles of the permutation: long
